OpenOnTerminal cannot be used from a value-parameterized test. The name of such a test contains a slash, so the fixture file's path points into a directory that nobody created. Let value-parameterized tests open their text this way too, with a separate file for each instance, so that instances can run side by side. Ordinary tests should keep the file names they have today.

OpenOnTerminal builds its path from the temporary directory, the stem, an underscore, the running test's `name()` and the extension. For an ordinary test, `name()` is a plain identifier and the path is fine. For a value-parameterized test, gtest returns the test name, a slash and the parameter's name or index. That slash goes into the path unchanged and acts as a directory separator. The `std::ofstream` does not create directories and its state is not checked, so the text is silently not written. The test then probably fails when the file is opened for reading, with a message about a missing file that says nothing about the slash.

Take the stem "doc", the extension ".md" and a test `Wraps/0` in the suite `Sizes/Resize`. The present path ends in `doc_Wraps/0.md`, which is a file `0.md` in a directory `doc_Wraps`. With the change it ends in `doc_Sizes-Resize-Wraps-0.md`, directly in the temporary directory. An ordinary test named `Opens` gives `doc_Opens.md` both before and after.

Replacing the slash in `name()` alone is not enough. A suite can be instantiated more than once, and every instantiation then has its own `Wraps/0`. What tells them apart is the prefix, which is part of the suite name. Two such instances running in separate processes would write to the same file, so for these tests I put the suite name in front. I replace slashes with a dash and not an underscore, because underscores are legal in test names and parameter names: `Wraps_1/0` and `Wraps/1_0` would both become `Wraps_1_0`. The gtest macros accept no dash in any of these names, so the parts stay distinct. Creating the missing directory instead would fix the write, but it would leave the clash between instantiations and put extra directories in the temporary directory.

I could add the suite name for every test, which would also separate ordinary tests that share a name and a stem. However, the path may be used as a fallback title or appear in the info window, and an existing test may depend on that text. The helper therefore returns a name without a slash as it is. This also covers typed tests, where gtest puts the index in the suite name and not in the test name, so their files keep today's names. The path has to be built inside a running test as before, since the helper takes the current test info by reference, and two calls in one test with the same stem and extension still share a file.

The helper can live in an unnamed namespace, because only OpenOnTerminal needs it and its signature does not change. Existing calls, such as one passing "plain_rest", 80, 25 and ".txt", compile as they do now. A good check would be a small value-parameterized test that opens a different text for each parameter and compares the first row shown. Instantiating its suite under two prefixes and running the instances in parallel would also cover the suite name.

@@ -10,6 +10,25 @@
 #include "reader/program.h"
 
 namespace quire::testing {
+
+namespace {
+
+// The running test's name as a part of a file name. A name without a slash is taken as it is. An
+// instance of a value-parameterized test is called "Test/0", which a path would take for a
+// directory and a file, and each instantiation of its suite has a "Test/0" of its own. So the
+// suite's name ("Prefix/Suite") goes in front of it, and every slash becomes a dash. The macros of
+// gtest accept no dash in a name, so two such instances never get the same part.
+std::string FileNamePart(const ::testing::TestInfo& test) {
+  const std::string name = test.name();
+  if (name.find('/') == std::string::npos) return name;
+  std::string part = std::string(test.test_suite_name()) + "-" + name;
+  for (char& c : part) {
+    if (c == '/') c = '-';
+  }
+  return part;
+}
+
+}  // namespace
 
 std::vector<uint8_t> BuildImage(const bind::ImageDescription& d) {
   std::string error;
@@ -85,9 +104,10 @@
   // The name comes from the running test, so this must be called from inside one: outside a test
   // there is no current test info to read. Two calls in one test with the same stem and extension
   // write to the same file.
+  // Each instance of a value-parameterized test counts as a test of its own and has its own file.
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
   const std::string path = ::testing::TempDir() + "/" + std::string(stem) + "_" +
-                           ::testing::UnitTest::GetInstance()->current_test_info()->name() +
-                           std::string(extension);
+                           FileNamePart(test) + std::string(extension);
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
   // the file is opened for reading.
   std::ofstream(path, std::ios::binary) << text;
